The key tests follow the fixed-point units closely but leave gaps in how a key packs its words. Infinite and not-a-number inputs are missing, the independence of the four 16-bit halves is barely checked, and the attribute comparison has no pair that differs in flags alone. We also want the flags word pinned field by field, the bias of TCB keys sharing its place with the weights, and what initialising a key leaves behind. A setter that spills into a neighbouring field damages keys silently, so the tests should catch it. Existing checks must stay.

The header comment of these tests promises to check how a key packs its data, and the cases deliver that mainly for the 16-bit units. They clamp, truncate and wrap single values. What they hardly ask is whether a write stays inside its own place, and that is the typical way for packed storage to go wrong. I want the tests to cover the packing as a whole: the four halves, the fields of the flags word, and the data word that two kinds of key read differently.

The clearest gap is in the attribute comparison. Its name says that equality compares flags and data, but the curve holds two user keys whose attributes differ only in zero against minus zero, plus two copies of `odd`. The unequal results come from the not-a-number word and from a changed velocity. If the comparison ignored the flags word completely, every expectation there would still hold.

I close that gap with a fifth key in the same curve. It is built like key 0, with slopes 0 and 2, and then gets the break bit. At the end of the test I first compare the 16 data bytes of keys 0 and 4, which must match, and then expect the records to be unequal. The byte comparison matters, because without it a difference in the data could explain the result and the flags would still be untested. Using the existing curve also avoids a second curve and a second copy of the `equal` lambda.

For the halves, the velocity test does check once that the other velocity stays when one is written. I generalise this. A new helper, `AllUnits`, collects the four stored halves in index order, so that one expectation sees all of them. It builds on `StoredUnits`, so there is still one place that knows where the halves lie.

Take the full key, whose halves are 2499, 7499, -14998 and 19998. Writing 0.5 to the right weight must give 4999, 7499, -14998 and 19998. The present check of the right weight would accept any value in the other three places. The new test writes each half in turn, starting from a fresh full key, and also confirms that the two slopes before them are still 1.5 and -2.5.

The weight table gets both infinities. They should behave like any other value outside the range, so positive infinity stores 9899 and negative infinity stores 1, and the existing read-back check applies to them unchanged. I do not pin a not-a-number weight. The setter probably stores 0 for it, which is below the documented smallest weight, and I would rather not turn that into a promise.

Velocities are different, because they are meant to wrap and not to clamp. The present lines show 4.0 wrapping to -25540, but nothing goes beyond what a 64-bit integer holds. For 1e20 the scaled value is about 1e24, and converting that to an integer without a guard would be undefined. The key header says that such values and not-a-number store 0, so I pin that for both signs of 1e20, both infinities and not-a-number. Each round stores 1.0 first, so that a leftover 0 from the previous round cannot make the check pass.

For the flags word I prefer a table over one test per setter. Each row has the mask of a field, its getter and its setter. The loop starts from an empty word, a word of all ones and the word of the full key, and passes either 0 or all ones. The expected result is the old word outside the mask and the given bits inside it. This catches a setter that forgets to mask its argument as well as one that clears too much. The tangent mode is set without conversion, so the process-wide switch has no influence on the result.

Interpolation needs some thought in that table, because becoming cubic also clears the weight and velocity modes. None of the three starting words has those modes set while the cubic bit is missing, so the simple formula holds for all of them. The reset itself belongs in the test about becoming cubic. There I add the slope of the other side and the complete flags word, 0x390C08, which shows that tangent mode, selection, mark and handle visibility survive.

Selection does not fit the table, since its setter clears two companion bits and never sets them. It therefore gets its own check with the companions switched on beforehand: the full key's word 0x33390C08 comes back when selecting, and 0x33380C08 when deselecting. Mark and break are checked beside it as single bits. The mask argument of the weight and velocity modes gets a short sequence that changes one side at a time, and it ends with a mask of all ones, which must still not reach beyond the velocity field.

TCB keys deserve real coverage because their bias occupies the same data word as both weights. I compare the two weight halves with the bytes of the float 1.0 copied through `memcpy`, so that the expectation does not depend on byte order. Writing a weight afterwards must change the bias, and a bias of 0 must leave both weight halves at 0 while the velocities stay at -14998 and 19998. That documents the overlap rather than hiding it.

There are two ways into TCB. A cubic key keeps its weight and velocity modes, so the full key ends with flags 0x33090208. A linear or constant key starts afresh, so the result is 0x90208 with velocities of 0. Switching such a key to user tangents then leaves tension and continuity in place, where they count as slopes. I also pin `Init`, which clears time, value and flags but keeps the data words, and show that becoming cubic afterwards replaces the stale weights with 3333 and the velocities with 0.

The conversion table gets two rows. A linear key with the auto bit should stay at 0x100 while the switch is on, just as the constant one does. A mode that already contains time independence should keep it at 0x2100 while the switch is off, because the switch only adds the bit. Both rows pass through the existing loop, so they check the curve's setter as well as the key's own `Set`.

Only this test code changes, so the library behaves exactly as before, and no existing expectation is loosened. The infinities and not-a-number come from `<cmath>`, which is already included, and `<vector>` is included directly for the helper. The header comment needs to name the wider coverage as well. The main risk is an expectation that is wrong about the present behaviour, so I take the constants from the documented masks and the documented truncation, not from round numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks how YFCurveKey packs its data: after the first two data words come weights and velocities
  * as 16-bit multiples of 1/9999, which StoredUnits reads raw. The tests cover clamping, truncation
- * and wrapping of those units, what a change of interpolation and Set reset, the process-wide
+ * and wrapping of those units, how each half and each field of the flags word is written without
+ * its neighbours, what a change of interpolation, Set and Init reset, the bias that TCB keys keep
+ * in the place of the weights, the process-wide
  * switch that adds time independence to cubic auto keys, a configuration that a process reads
  * once, and how attribute records compare. Switch sets that switch for one scope and restores the
  * earlier value, so it must stay alive across every call that should see the chosen setting.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "curve_fixtures.h"
 
@@ -49,6 +52,15 @@
     std::int16_t halves[4];
     std::memcpy(halves, key.GetDataPtr() + 2, sizeof halves);
     return halves[index - YFCURVEKEY_RIGHT_WEIGHT];
+}
+
+// All four halves, in the order of the indices: right and next left weight, then the velocities.
+std::vector<int> AllUnits(const YFCurveKey& key)
+{
+    std::vector<int> units;
+    for (int index = YFCURVEKEY_RIGHT_WEIGHT; index <= YFCURVEKEY_NEXT_LEFT_VELOCITY; ++index)
+        units.push_back(StoredUnits(key, static_cast<EYFCurveDataIndex>(index)));
+    return units;
 }
 
 // A key whose fields all differ from their defaults.
@@ -74,7 +86,8 @@
 {
     // 0.99 x 9999 = 9899.01; 1/3 x 9999 = 3333; 0.5 x 9999 = 4999.5.
     const std::pair<float, int> cases[] = {{1.0f, 9899}, {0.99f, 9899}, {0.0f, 1},
-                                           {-5.0f, 1},   {0.5f, 4999},  {1.0f / 3.0f, 3333}};
+                                           {-5.0f, 1},   {0.5f, 4999},  {1.0f / 3.0f, 3333},
+                                           {HUGE_VALF, 9899}, {-HUGE_VALF, 1}};
     YFCurveKey key;
     for (const EYFCurveDataIndex index : {YFCURVEKEY_RIGHT_WEIGHT, YFCURVEKEY_NEXT_LEFT_WEIGHT}) {
         for (const auto& [given, units] : cases) {
@@ -87,6 +100,23 @@
     }
 }
 
+TEST(Key, EachHalfIsWrittenAlone)
+{
+    // 0.25, 0.75, -1.5 and 2.0 times 9999, cut off towards zero.
+    const std::vector<int> before = {2499, 7499, -14998, 19998};
+    ASSERT_EQ(AllUnits(FullKey()), before);
+    for (int half = 0; half < 4; ++half) {
+        YFCurveKey key = FullKey();
+        key.SetDataDouble(static_cast<EYFCurveDataIndex>(YFCURVEKEY_RIGHT_WEIGHT + half), 0.5f);
+        std::vector<int> expected = before;
+        expected[half] = 4999;
+        EXPECT_EQ(AllUnits(key), expected) << half;
+        // The slopes lie just before the halves.
+        EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE), 1.5f) << half;
+        EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE), -2.5f) << half;
+    }
+}
+
 TEST(Key, VelocitiesAreNotClampedAndWrap)
 {
     YFCurveKey key;
@@ -100,6 +130,14 @@
     // 4.0 gives 39996, beyond int16, which wraps to 39996 - 65536 = -25540.
     EXPECT_EQ(StoredUnits(key, YFCURVEKEY_RIGHT_VELOCITY), 39996 - 65536);
     EXPECT_EQ(StoredUnits(key, YFCURVEKEY_NEXT_LEFT_VELOCITY), -19997) << "the other half stays";
+
+    // What 64 bits cannot hold does not wrap any more: it stores 0, as not-a-number does.
+    for (const float given : {1.0e20f, -1.0e20f, HUGE_VALF, -HUGE_VALF, NAN}) {
+        // Something other than 0 first, so that the 0 is known to come from the value given.
+        key.SetDataDouble(YFCURVEKEY_RIGHT_VELOCITY, 1.0f);
+        key.SetDataDouble(YFCURVEKEY_RIGHT_VELOCITY, given);
+        EXPECT_EQ(StoredUnits(key, YFCURVEKEY_RIGHT_VELOCITY), 0) << given;
+    }
 }
 
 TEST(Key, WhatWasReadComesBack)
@@ -143,6 +181,8 @@
         EXPECT_EQ(StoredUnits(key, static_cast<EYFCurveDataIndex>(YFCURVEKEY_RIGHT_VELOCITY + side)), 0);
     }
     EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE), 1.5f);
+    EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE), -2.5f);
+    EXPECT_EQ(key.GetFlags(), 0x390C08u) << "tangent mode, selection, mark and handles stay";
 }
 
 TEST(Key, SetFillsEverythingButTheVelocityMode)
@@ -173,6 +213,131 @@
     EXPECT_EQ(curve->KeyGet(2).GetFlags(), 0x1000408u) << "neither selected nor marked";
 }
 
+TEST(Key, InitKeepsTheDataWordsAlone)
+{
+    YFCurveKey key = FullKey();
+    key.Init();
+    EXPECT_EQ(key.GetTime(), YTime());
+    EXPECT_EQ(key.GetValue(), 0.0f);
+    EXPECT_EQ(key.GetFlags(), 0u);
+    EXPECT_EQ(std::memcmp(key.GetDataPtr(), FullKey().GetDataPtr(), 16), 0);
+
+    // The key is not cubic any more, so that becoming cubic replaces the old weights and velocities.
+    key.SetInterpolation(YFCURVE_INTERP_CUBIC);
+    EXPECT_EQ(AllUnits(key), (std::vector<int>{3333, 3333, 0, 0}));
+}
+
+// --- Flags word ----------------------------------------------------------------------------------------
+
+TEST(Key, EachFieldOfTheFlagsWordIsReplacedAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t field;
+        unsigned (*get)(const YFCurveKey&);
+        void (*set)(YFCurveKey&, unsigned);
+    } kFields[] = {
+        {"interpolation", YFCURVE_INTERP_ALL, [](const YFCurveKey& key) { return key.GetInterpolation(); },
+         [](YFCurveKey& key, unsigned bits) { key.SetInterpolation(bits); }},
+        {"constant", YFCURVE_CONSTANT_ALL, [](const YFCurveKey& key) { return key.GetConstantMode(); },
+         [](YFCurveKey& key, unsigned bits) { key.SetConstantMode(bits); }},
+        {"tangent", YFCURVE_TANGENT_ALL_WITH_OVERRIDES,
+         [](const YFCurveKey& key) { return key.GetTangeantMode(true); },
+         [](YFCurveKey& key, unsigned bits) { key.SetTangeantMode(bits, true); }},
+        {"weight", YFCURVE_WEIGHT_ALL, [](const YFCurveKey& key) { return key.GetTangeantWeightMode(); },
+         [](YFCurveKey& key, unsigned bits) { key.SetTangeantWeightMode(bits); }},
+        {"velocity", YFCURVE_VELOCITY_ALL,
+         [](const YFCurveKey& key) { return key.GetTangeantVelocityMode(); },
+         [](YFCurveKey& key, unsigned bits) { key.SetTangeantVelocityMode(bits); }},
+        {"visibility", YFCURVE_SHOW_BOTH, [](const YFCurveKey& key) { return key.GetTangeantVisibility(); },
+         [](YFCurveKey& key, unsigned bits) { key.SetTangeantVisibility(bits); }}};
+    for (const auto& [name, field, get, set] : kFields) {
+        for (const std::uint32_t before : {0u, 0xFFFFFFFFu, FullKey().GetFlags()}) {
+            // All ones reach beyond every field, and must be cut down to it.
+            for (const std::uint32_t given : {0u, 0xFFFFFFFFu}) {
+                YFCurveKey key;
+                key.SetFlags(before);
+                set(key, given);
+                EXPECT_EQ(key.GetFlags(), (before & ~field) | (given & field)) << name << " in " << before;
+                EXPECT_EQ(get(key), given & field) << name << " in " << before;
+            }
+        }
+    }
+}
+
+TEST(Key, SelectionMarkAndBreakAreBitsOfTheirOwn)
+{
+    YFCurveKey key = FullKey();
+    ASSERT_EQ(key.GetFlags(), 0x33390C08u);
+    key.SetBreak(false);
+    key.SetMarkedForManipulation(false);
+    EXPECT_FALSE(key.GetBreak() || key.GetMarkedForManipulation());
+    EXPECT_EQ(key.GetFlags(), 0x33310408u);
+
+    // Selecting clears the two companion bits just as deselecting does.
+    for (const bool selected : {true, false}) {
+        key.SetFlags(0x33390C08u | YFCURVE_SELECTED_COMPANIONS);
+        key.SetSelected(selected);
+        EXPECT_EQ(key.GetSelected(), selected);
+        EXPECT_EQ(key.GetFlags(), selected ? 0x33390C08u : 0x33380C08u);
+    }
+}
+
+TEST(Key, AMaskKeepsTheModeOfTheOtherSide)
+{
+    YFCurveKey key;
+    key.SetTangeantWeightMode(YFCURVE_WEIGHT_ALL, YFCURVE_WEIGHT_RIGHT);
+    EXPECT_EQ(key.GetFlags(), YFCURVE_WEIGHT_RIGHT);
+    key.SetTangeantWeightMode(YFCURVE_WEIGHT_ALL, YFCURVE_WEIGHT_NEXT_LEFT);
+    EXPECT_EQ(key.GetFlags(), YFCURVE_WEIGHT_ALL);
+    key.SetTangeantWeightMode(YFCURVE_WEIGHT_NONE, YFCURVE_WEIGHT_RIGHT);
+    EXPECT_EQ(key.GetFlags(), YFCURVE_WEIGHT_NEXT_LEFT);
+    // A mask that is too wide does not reach beyond the field.
+    key.SetTangeantVelocityMode(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(key.GetFlags(), YFCURVE_WEIGHT_NEXT_LEFT | YFCURVE_VELOCITY_ALL);
+}
+
+// --- TCB keys ------------------------------------------------------------------------------------------
+
+TEST(Key, TheBiasOfATCBKeyLiesOnItsWeights)
+{
+    const float bias = 1.0f;
+    YFCurveKey key = FullKey();
+    key.SetTCB(Sec(2), 5.0f, 0.25f, -0.5f, bias);
+    EXPECT_EQ(key.GetTime(), Sec(2));
+    EXPECT_EQ(key.GetValue(), 5.0f);
+    EXPECT_EQ(key.GetFlags(), 0x33090208u) << "break and handles go, weight and velocity mode stay";
+    EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_TCB_TENSION), 0.25f);
+    EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_TCB_CONTINUITY), -0.5f);
+    EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_TCB_BIAS), bias);
+
+    // Both weights now read what the bytes of the bias make; the velocities are untouched.
+    std::int16_t halves[2];
+    std::memcpy(halves, &bias, sizeof halves);
+    EXPECT_EQ(AllUnits(key), (std::vector<int>{halves[0], halves[1], -14998, 19998}));
+    key.SetDataDouble(YFCURVEKEY_RIGHT_WEIGHT, 0.5f);
+    EXPECT_NE(key.GetDataFloat(YFCURVEKEY_TCB_BIAS), bias) << "a weight overwrites half of it";
+    key.SetTCB(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(AllUnits(key), (std::vector<int>{0, 0, -14998, 19998}));
+}
+
+TEST(Key, BecomingTCBResetsAKeyThatWasNotCubic)
+{
+    for (const unsigned interpolation : {YFCURVE_INTERP_LINEAR, YFCURVE_INTERP_CONSTANT}) {
+        YFCurveKey key = FullKey();
+        key.SetInterpolation(interpolation);
+        key.SetTCB(0.25f, -0.5f, 0.0f);
+        EXPECT_EQ(key.GetFlags(), 0x90208u) << "only selection and mark stay, from " << interpolation;
+        EXPECT_EQ(AllUnits(key), (std::vector<int>{0, 0, 0, 0})) << interpolation;
+
+        // Another mode keeps the words: tension and continuity count as slopes from here on.
+        key.SetTangeantMode(YFCURVE_TANGENT_USER);
+        EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE), 0.25f);
+        EXPECT_EQ(key.GetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE), -0.5f);
+    }
+}
+
 // --- The conversion switch -----------------------------------------------------------------------------
 
 TEST(KeyConversion, AddsTimeIndependenceToCubicAutoKeysOnly)
@@ -186,7 +351,11 @@
                   {true, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO_BREAK | YFCURVE_TANGENT_CLAMP, 0x3900u},
                   {true, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, 0x400u},
                   {true, YFCURVE_INTERP_CONSTANT, YFCURVE_CONSTANT_NEXT, 0x100u},
-                  {false, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO, 0x100u}};
+                  {true, YFCURVE_INTERP_LINEAR, YFCURVE_TANGENT_AUTO, 0x100u},
+                  {false, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO, 0x100u},
+                  // Off adds nothing, and takes nothing away that the caller asks for.
+                  {false, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO | YFCURVE_TANGENT_TIME_INDEPENDENT,
+                   0x2100u}};
     for (const auto& [on, interpolation, mode, expected] : kCases) {
         SCOPED_TRACE(expected);
         // Kept alive for the whole case, so every call below sees the chosen setting.
@@ -244,8 +413,12 @@
     // 3.27 stores as 32697 units, past that mark.
     odd.SetDataDouble(YFCURVEKEY_NEXT_LEFT_VELOCITY, 3.27f);
     ASSERT_TRUE(std::isnan(odd.GetDataFloat(static_cast<EYFCurveDataIndex>(3))));
+    // Key 4 has the data of key 0 and one more bit in its flags.
+    YFCurveKey broken = UserKey(1.0f, 0.0f, 2.0f);
+    broken.SetBreak(true);
     // Keys 2 and 3 are copies of odd, so they hold identical bytes that include the NaN word.
-    YFCurvePtr curve = MakeCurve({UserKey(1.0f, 0.0f, 2.0f), UserKey(9.0f, -0.0f, 2.0f), odd, odd});
+    YFCurvePtr curve =
+        MakeCurve({UserKey(1.0f, 0.0f, 2.0f), UserKey(9.0f, -0.0f, 2.0f), odd, odd, broken});
     const auto equal = [&](int i, int j) {
         // Compares the attribute records of two keys of the curve, not the keys themselves.
         return *curve->InternalPriKeyAttrGetPtr(i) == *curve->InternalPriKeyAttrGetPtr(j);
@@ -258,4 +431,7 @@
     // Once one velocity half differs, the records differ.
     curve->KeySetDataDouble(1, YFCURVEKEY_NEXT_LEFT_VELOCITY, 0.5f);
     EXPECT_FALSE(equal(0, 1));
-}
+    // The same bytes of data under different flags.
+    ASSERT_EQ(std::memcmp(curve->KeyGetDataPtr(0), curve->KeyGetDataPtr(4), 16), 0);
+    EXPECT_FALSE(equal(0, 4)) << "the flags count as well";
+}
